Loading an index accepts declarations whose holders form a ring: one that is its own container, or two that contain each other. Such declarations have no qualified name, yet `name_of` returns one that repeats the same holders until the length limit stops it, and that text passes for a real name. The loader already refuses references to declarations that do not exist. It should refuse these rings as `CorruptIndex` too, along with a declaration whose container its file does not have. Indexes whose holders all lead to the top of their file must load as they do today.

A declaration stores its container as a one-based place in the same file, with 0 for the top. `name_of` relies on that: it puts the holder's name in front, moves on to that holder's container, and goes on while `holder > 0`. Nothing in `load_declarations` makes sure that 0 is ever reached. It resolves the file, adds the bytes to the digest and hands them to the table. The places in a reference are compared with the declaration count in `add_reference`, but the container of a declaration gets no such look from the loader.

The only thing that stops a walk around a ring is the check against `kLongestQualifiedName`. That limit suits deep nesting, where the result is a true name without its outermost holders. For a ring it turns an impossible state into an ordinary-looking string. Take a single declaration `A` at place 1 whose container is 1. Today the load succeeds and `name_of` gives "A.A.A" and so on until the text is longer than the limit. With two declarations, `A` held by 2 and `B` held by 1, the name of `A` becomes "B.A", then "A.B.A", and grows the same way.

The digest does not settle this. It sums the bytes that were read, so it tells whether they differ from what was stored; I know that the refresher compares it with a saved setting. A ring that was stored as a ring has a matching digest and passes. The structure has to be checked for itself, and the loader is the right place because it already answers impossible places with `CorruptIndex`.

I considered detecting the ring inside `name_of`. That would repeat the work for every name, and the function would then have to throw in the middle of a query or invent some substitute text. Demanding that a holder comes before what it holds would be a shorter check, but it is too strict: a language may let members stand ahead of the type they belong to, so a container with a higher place is probably legitimate. The check should refuse only walks that never end.

So `check_holders` follows the containers from each declaration and records in `walks` which walk reached a declaration first. A walk stops at the top or at a declaration that is already marked. If the mark belongs to an earlier walk, that one has already reached the top and the present walk is fine. If it is the walk's own mark, the walk has come back to itself and the load throws. Each declaration is marked once, so the work stays linear in the number of declarations even when nesting is deep.

For the self-held `A`, walk 1 marks place 1, moves to container 1, finds its own mark and throws. The pair `A` and `B` fails likewise after both are marked. For `jobs`, `Job` and `run` with containers 0, 1 and 2, walk 1 reaches the top, walk 2 stops at the mark of walk 1 and walk 3 at the mark of walk 2, so nothing is thrown. If the first declaration has container 2 and the second has 0, walk 1 marks both and ends at the top, and walk 2 finds the mark 1 at its start and passes.

Following a container also requires that it exists, so a place beyond the file's declaration count is refused in the same function. The decoder may already reject that, which still has to be checked, but the walk should not depend on it. The rule is the one that `add_reference` applies through its local `known`, so I make it a member, `has_place`, and use it for both. The conditions and the message for references stay as they are.

Tests should pin down a self-held declaration, a ring of two, and a container one past the last declaration, each ending in `CorruptIndex`. They should also load a holder that comes after its member and a normal nesting, and compare the qualified names. One thing to confirm is that the code that extracts declarations never writes a ring for a valid source file, because such an index would now be refused at each load.

@@ -1,8 +1,9 @@
 /*
  * Builds a RepositoryIndex in memory from a Store and answers queries on it. The Loader reads the
  * store table by table and maps each store row id to a dense FileId. It throws CorruptIndex for
- * anything that points at an unknown file or declaration, and folds every row it reads into a
- * digest. Edges and references are sorted by source and given per-file start offsets, so
+ * anything that points at an unknown file or declaration and for declarations that stand within
+ * themselves, and folds every row it reads into a digest.
+ * Edges and references are sorted by source and given per-file start offsets, so
  * edges_from and references_from return a slice without searching. Queries find files by path,
  * name declarations by walking their containers, search symbols and cut the edge graph down to
  * chosen files.
@@ -191,6 +192,36 @@
       sum_up(file, bytes);
       index_.declarations_->add(file, bytes);
     });
+    for (FileId file = 0; file < index_.files_.size(); ++file) check_holders(file);
+  }
+
+  // Places are one-based, with 0 meaning none, so any place up to the file's declaration count is
+  // valid.
+  bool has_place(FileId file, std::uint32_t place) const {
+    return place <= index_.declarations_->of(file).size();
+  }
+
+  // Qualified names are made by walking from holder to holder, so each walk has to reach the top
+  // of the file. A holder may stand behind what it holds; only a ring is refused.
+  void check_holders(FileId file) const {
+    const auto rows = index_.declarations_->of(file);
+    // For each declaration the walk that came to it first, named by the place it started from; 0
+    // while none has. No declaration is walked over twice.
+    std::vector<std::uint32_t> walks(rows.size(), 0);
+    for (std::uint32_t start = 1; start <= rows.size(); ++start) {
+      std::uint32_t at = start;
+      while (at > 0 && walks[at - 1] == 0) {
+        walks[at - 1] = start;
+        at = rows[at - 1].container;
+        if (!has_place(file, at)) {
+          throw CorruptIndex("a declaration within one that is not there");
+        }
+      }
+      // The mark of an earlier walk is fine, for that one has reached the top.
+      if (at > 0 && walks[at - 1] == start) {
+        throw CorruptIndex("a declaration that stands within itself");
+      }
+    }
   }
 
   void load_references() {
@@ -226,15 +257,10 @@
     // A target of 0 in the store stands for a name outside the repository.
     const bool outside = to.target == 0;
     const FileId target = outside ? IndexedReference::kOutside : id_of(to.target);
-    // Places are one-based, with 0 meaning none, so any place up to the file's declaration count
-    // is valid.
-    const auto known = [&](FileId file, std::uint32_t place) {
-      return place <= index_.declarations_->of(file).size();
-    };
     // An outside reference may carry no declaration; any other must name one that its target file
     // has, or 0.
-    if (!known(source, to.within) ||
-        (outside ? to.declaration != 0 : !known(target, to.declaration))) {
+    if (!has_place(source, to.within) ||
+        (outside ? to.declaration != 0 : !has_place(target, to.declaration))) {
       throw CorruptIndex("a reference to a declaration that is not there");
     }
     index_.references_.push_back(
@@ -303,7 +329,8 @@
   for (std::uint32_t holder = rows[declaration.place].container; holder > 0;
        holder = rows[holder - 1].container) {
     name.insert(0, ".").insert(0, rows[holder - 1].name);
-    // Past the limit the walk stops, so the name may lack its outer holders.
+    // The Loader has made sure that each walk ends, so the limit only cuts names that are long or
+    // deeply nested; those may lack their outer holders.
     if (name.size() > kLongestQualifiedName) break;
   }
   return name;
